The completion script checks for hidden options can pass without checking anything. An option of a sub-command inside a hidden command is counted as visible when only the outer command is marked hidden, so a script that leaks it still passes. Other spellings of an option are not considered for the real command tree. Nothing requires the visible options of the real tree to appear in the scripts either. We want hidden and visible options told apart correctly, aliases included, and both sides checked for every shell. These text checks are all that the PowerShell script gets.

The test for hidden arguments of the real tree works in two steps. `collect_hidden` walks the command tree and sorts long option names into a hidden and a visible set. The test then looks for each hidden name in each script, and skips a name that is also in the visible set, because some other command legitimately shows it. The result is therefore only as good as the sorting.

The sorting has a real mistake. It puts a name into the hidden set when `arg.hidden || cmd.hidden` holds, and `cmd` is only the command that directly owns the argument. The recursive call passes the two sets down and nothing about the parent. A sub-command that is not marked hidden itself, but sits below a hidden command, has its options filed as visible.

That mistake costs more than one missed name. The visible set is what excuses a name from the check, so a misfiled option is not checked, and it also excuses an option of the same name that is correctly marked as hidden elsewhere. The fixture tree has this shape already: `ghost` is hidden, and its sub-command `inner` carries no mark of its own.

Take a flag `buried-knob` on `inner`. Under the present condition, `arg.hidden` is false and `inner`'s `cmd.hidden` is false, so the name goes into the visible set and no script is searched for it. With the hidden state handed down, `ghost` makes the state true, `inner` receives it, and `buried-knob` lands in the hidden set. A script that contains `--buried-knob` then fails the check.

The second gap is aliases. Only `long_name` is inserted, although `Arg` also has `visible_aliases` and `hidden_aliases`. The fixture's `level` option has the visible alias `scope` and the hidden alias `lvl`. The present walk would record `level` and neither of the other two. A hidden alias of a real option could therefore appear in a script without the real-tree test noticing.

The rule for aliases follows from the fields. A visible alias shares the fate of its argument: it is shown when the argument is shown, and hidden when the argument or a command above it is hidden. A hidden alias is always hidden, whatever its argument is. If another command uses the same spelling openly, the name ends up in both sets, and the existing `count` condition still lets it through, which is right because these checks look at the whole script and not at one command.

The third gap is the missing positive side. The test demands that names are absent, and an absence check succeeds just as well when the search looks for the wrong spelling. If a generator started writing options in a form that `names_option` does not recognise, the hidden check would go on passing while proving nothing. Requiring every visible name to be found with the same function closes that, and it also catches an option that a generator drops.

I keep the two sets together in a small struct, because every test that reads the names needs at least one of them and the walk always fills both. The walk takes the inherited state as a `bool`. An alternative is to stop at a hidden command and never enter it, but then the names below it would not be collected at all, and these are exactly the names that have to be looked for. Another is to drop the excuse for shared names, but that would reject a visible option merely because a hidden command uses the same word.

I also considered writing down the real tree's options by hand. Such a list would go stale with the next new option, and the tree already holds the answer. The fixture is different: it is small and fixed, so there I state the expected sets literally. The hidden set must be `buried-knob`, `lvl` and `secret-knob`, and the visible set must be `json`, `level`, `limit`, `persona`, `scope` and `sort`. As `std::set` iterates in sorted order, `ElementsAre` fits directly.

The fixture header stays as it is, since other completion tests probably use it and may compare its contents. I add the buried flag to a copy inside this file instead. The same copy feeds the fixture's script test, where both `buried-knob` and its help text must be absent. That test already requires `ghost` and `inner` to be absent, so a generator that drops the whole subtree meets the new expectation too.

The fixture's list of required words is weaker than it looks. It asks for `scope`, `level` and `json` as plain substrings, which could match inside help text or script code. I replace these three with a search for every visible option as an option, which implies the substring and adds `sort`, `limit` and `persona`. The words `top`, `new` and `elvish` are values and not options, so they stay as substring checks.

Since both sides now rest on `names_option`, I want its reading of a whole word pinned down separately. For the name `sort`, the text `'--sort=[Sort order]'` must count, and so must fish's `-l 'sort'`. The texts `--sorted`, `--sort-by` and `--sort_by` must not count. The text `--sort-by --sort` is the interesting one, because the search has to go past the longer option before it finds the real one.

One limit remains in the positive check. It establishes that an option occurs somewhere in the script, not that it is offered under the right command, and a mention of `--name` in a help text would satisfy it as well. I accept this here, because parsing five script languages is a different job. The check still detects an option that is missing altogether or written in an unknown form.

The expectations for the real tree rest on what the generators do, so they still have to be confirmed by running the suite. The fixture makes me confident: `scope` can only come from the visible alias, and every shell is already required to contain it, while `lvl` must be absent everywhere. The real tree probably uses the same kinds of arguments. No program code changes, so users see the same scripts as today.

@@ -1,5 +1,7 @@
 // What every script must and must not contain, checked on the text: this is
 // the only check the PowerShell script gets, since no PowerShell is at hand.
+// Which options a script must name and which it must leave out is read from
+// the command tree itself, so a new option is covered without a new case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace orvel::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,15 +75,44 @@
   }
 }
 
-// Every hidden argument of the real tree whose long name no visible argument
-// shares must be absent from every script.
-void collect_hidden(const Command& cmd, std::set<std::string>& hidden,
-                    std::set<std::string>& visible) {
+// The fixture with an option on the sub-command of its hidden group: neither
+// the option nor its own command is marked, only the group above them.
+Command fixture_with_buried_option() {
+  Command root = completion_test::fixture_tree();
+  for (Command& group : root.subcommands) {
+    if (group.name != "ghost") continue;
+    for (Command& sub : group.subcommands) {
+      sub.add(completion_test::flag("buried", "buried-knob", "Below a hidden group"));
+    }
+  }
+  return root;
+}
+
+// The long option names of a tree, aliases included. A name is in both sets
+// when one command shows it and another one hides it.
+struct OptionNames {
+  std::set<std::string> hidden;
+  std::set<std::string> visible;
+};
+
+// Adds the options of `cmd` and of every command below it. A hidden command
+// hides its whole subtree, and a hidden argument hides its visible aliases.
+void collect_options(const Command& cmd, bool under_hidden, OptionNames& names) {
+  const bool hidden = under_hidden || cmd.hidden;
   for (const Arg& arg : cmd.args) {
     if (arg.long_name.empty()) continue;
-    (arg.hidden || cmd.hidden ? hidden : visible).insert(arg.long_name);
-  }
-  for (const Command& sub : cmd.subcommands) collect_hidden(sub, hidden, visible);
+    std::set<std::string>& own = arg.hidden || hidden ? names.hidden : names.visible;
+    own.insert(arg.long_name);
+    own.insert(arg.visible_aliases.begin(), arg.visible_aliases.end());
+    names.hidden.insert(arg.hidden_aliases.begin(), arg.hidden_aliases.end());
+  }
+  for (const Command& sub : cmd.subcommands) collect_options(sub, hidden, names);
+}
+
+OptionNames option_names(const Command& root) {
+  OptionNames names;
+  collect_options(root, false, names);
+  return names;
 }
 
 // Whether `text` names the option `--name` as a whole word, in the bare form
@@ -99,34 +131,74 @@
   return false;
 }
 
+// The script checks below are only as good as the two helpers above, so the
+// helpers are pinned down first.
+TEST(CompletionScriptChecks, CountAHiddenSubtreeAndHiddenAliasesAsHidden) {
+  const OptionNames names = option_names(fixture_with_buried_option());
+  EXPECT_THAT(names.hidden, ElementsAre("buried-knob", "lvl", "secret-knob"));
+  EXPECT_THAT(names.visible,
+              ElementsAre("json", "level", "limit", "persona", "scope", "sort"));
+}
+
+TEST(CompletionScriptChecks, FindAnOptionAsAWholeWordOnly) {
+  for (const char* text : {"--sort", "cand --sort 'Sort order'", "'--sort=[Sort order]'",
+                           "-s 's' -l 'sort' -r", "--sort-by --sort"}) {
+    EXPECT_TRUE(names_option(text, "sort")) << text;
+  }
+  for (const char* text : {"sort", "--sorted", "--sort-by", "--sort_by", "-l 'sorted'"}) {
+    EXPECT_FALSE(names_option(text, "sort")) << text;
+  }
+}
+
+// Every hidden option name of the real tree that no visible argument shares
+// must be absent from every script.
 TEST(CompletionScripts, LeaveOutEveryHiddenArgumentOfTheRealTree) {
   const Command root = build_root_command();
-  std::set<std::string> hidden, visible;
-  collect_hidden(root, hidden, visible);
-  ASSERT_FALSE(hidden.empty());
-  for (Shell shell : kShells) {
-    SCOPED_TRACE(shell_name(shell));
-    const std::string text = script(shell, root, "orvel");
-    for (const std::string& name : hidden) {
-      if (visible.count(name) == 0) {
+  const OptionNames names = option_names(root);
+  ASSERT_FALSE(names.hidden.empty());
+  for (Shell shell : kShells) {
+    SCOPED_TRACE(shell_name(shell));
+    const std::string text = script(shell, root, "orvel");
+    for (const std::string& name : names.hidden) {
+      if (names.visible.count(name) == 0) {
         EXPECT_FALSE(names_option(text, name)) << name;
       }
     }
   }
 }
 
+// The counterpart of the test above: it also shows that the search knows how
+// each shell spells an option, without which finding none would mean nothing.
+TEST(CompletionScripts, NameEveryVisibleOptionOfTheRealTree) {
+  const Command root = build_root_command();
+  const OptionNames names = option_names(root);
+  ASSERT_FALSE(names.visible.empty());
+  for (Shell shell : kShells) {
+    SCOPED_TRACE(shell_name(shell));
+    const std::string text = script(shell, root, "orvel");
+    for (const std::string& name : names.visible) {
+      EXPECT_TRUE(names_option(text, name)) << name;
+    }
+  }
+}
+
 TEST(CompletionScripts, LeaveOutHiddenItemsAndAliasesOfValues) {
-  const Command root = completion_test::fixture_tree();
+  const Command root = fixture_with_buried_option();
+  const OptionNames names = option_names(root);
   for (Shell shell : kShells) {
     SCOPED_TRACE(shell_name(shell));
     const std::string text = script(shell, root, "orvel");
     ASSERT_FALSE(text.empty());
     for (const char* absent : {"ghost", "inner", "secret-knob", "git-ssh", "cmt", "lvl",
-                               "newest", "Internal SSH helper", "Not for users"}) {
+                               "newest", "Internal SSH helper", "Not for users",
+                               "buried-knob", "Below a hidden group"}) {
       EXPECT_THAT(text, Not(HasSubstr(absent)));
     }
-    // Fish names options without their dashes.
-    for (const char* present : {"scope", "level", "json", "top", "new", "elvish"}) {
+    for (const std::string& name : names.visible) {
+      EXPECT_TRUE(names_option(text, name)) << name;
+    }
+    // Values are plain words in every script.
+    for (const char* present : {"top", "new", "elvish"}) {
       EXPECT_THAT(text, HasSubstr(present));
     }
   }
